On the fighter configuration page, nothing shows whether the point distribution on screen is already saved, so a player can leave with Back and lose changes unnoticed. The page should look visibly different while its points differ from the saved ones, and normal otherwise.

The page keeps two arrays: m_aSaved holds the accepted distribution and m_aWork the one being edited. setConfigurePoint only writes the total and the free points from m_aWork into the two labels. It never looks at m_aSaved, so the player sees the edited numbers with no hint that they are not stored yet. Leaving with Back keeps m_aSaved unchanged, which makes a forgotten Save easy to miss.

I want to tint m_pConfigBG, the page's picture, whenever the arrays differ. Tinting each row's background would also say which property changed, but the fill bar lies over that background and at full length probably hides most of it. The page's picture should stay visible at any distribution. setConfigurePoint is the right place, because it already refreshes what the page says about m_aWork and should run after every accepted point move and on opening the page. I still have to check those calls, but the labels depend on them in the same way.

The test has to compare the arrays, not remember that a button was pressed. Take a saved distribution of 3, 2, 1, 0, 4 with the free points first. Adding one point to speed gives 2, 3, 1, 0, 4. Today the labels read 10 and 02 and the picture keeps its colour; with the tint, the labels read the same and the picture turns to UNSAVED_COLOR. Taking that point back gives 3, 2, 1, 0, 4 again, so the picture returns to white. The total is no use as a signal, since it is 10 in both cases.

White leaves a picture untinted, so a freshly opened page looks as it does now. Setting white explicitly also clears a tint left over from edits dropped on an earlier visit. A test should pin down the colour on opening, after one move, after the reverse move, and on reopening after both Save and Back.

@@ -4,7 +4,8 @@
  * distribution, read from the global data at set-up, and m_aWork is the copy being edited. Opening
  * the page copies saved to work, the plus and minus buttons change work and redraw, and Save
  * copies work back and stores it through the global data. Leaving with Back keeps m_aSaved as it
- * was.
+ * was. While the two arrays differ, the page's picture is tinted, so that the player can see there
+ * is something to save.
  */
 #include "frontend/MissionScene.h"
 
@@ -29,6 +30,10 @@
 constexpr float FREE_ROW = 0.686f;
 constexpr float FIRST_PROPERTY_ROW = 0.49f;
 constexpr float PROPERTY_STEP = 0.1f;
+/// Colours of the configuration background: white leaves the picture as drawn,
+/// the warm tint marks a distribution that has not been saved.
+constexpr eng::Color3 SAVED_COLOR{255, 255, 255};
+constexpr eng::Color3 UNSAVED_COLOR{255, 214, 140};
 
 } // namespace
 
@@ -217,6 +222,12 @@
     const int total = std::accumulate(m_aWork.begin(), m_aWork.end(), 0);
     m_pTotalLabel->setFormat("%02d", total);
     m_pFreeLabel->setFormat("%02d", m_aWork[VALUE_POINT]);
+
+    // The arrays are compared instead of remembering that a button was pressed: a point moved to
+    // speed and back again leaves them equal, and the page then looks saved, as it is. The total
+    // cannot tell, since it is the same either way.
+    const bool unsaved = m_aWork != m_aSaved;
+    m_pConfigBG->setColor(unsaved ? UNSAVED_COLOR : SAVED_COLOR);
 }
 
 void MissionScene::showBars() {
